The service control command that marks withdrawals as done accepts "all" as well as a single order, but the dev server tests never send that form. Cover it with more than one account, so that a command reaching only some of the waiting withdrawals is noticed.

The stand-in documents two forms of `redraw_done`: one takes an order, the other takes "all" and moves the withdrawals under review to done. The second form works across accounts, so a test with one account and one withdrawal cannot tell it apart from a command that finishes just the first row it finds. I want a case in which two players each have a withdrawal waiting when the command arrives.

Both accounts need enough money before they can withdraw. The fixture's `Control` sends one query and returns the HTTP status, or 0 when no response came, so setting balances through it means knowing the account ids. I could bank offers until each total is high enough, but that would tie this case to the offer rules. Reading the ids from the control path and sending `set_total` for each account is more direct. I put that in a fixture helper, `SetEveryTotal`, which also expects status 200 for each command, so a failed setup shows up where it happens. Setting the same total everywhere also means that the order in which accounts are listed does not matter.

The test logs in as u-1 and u-2, sets both totals to 1500 and requests a withdrawal with each token. The fixture probably uses a withdrawal amount of 1000, well below the program's default of 10000, so 1500 should be enough. Each request should answer with `status` 1. After `redraw_done=all` returns 200, an `award/wheel` call with each token should carry `status` 2. If the command finished only u-1's withdrawal, u-2 would still get 1 and the last check would fail.

Checking 1 before the command matters, because it shows that the later 2 comes from the command and not from the request itself. I read the result through each player's own call and not from the control path's JSON, since the answer to the player is what the game acts on. The command's HTTP status alone would not be enough, because 200 does not say whose withdrawals were changed.

@@ -80,6 +80,14 @@
   int Control(const std::string& query) {
     auto res = client_->Post((std::string(devserver::kServiceControlPath) + "?" + query).c_str(), "", "text/plain");
     return res ? res->status : 0;
+  }
+  // Gives every account the same total, whatever order the control path lists them in.
+  void SetEveryTotal(int cents) {
+    const json accounts = json::parse(client_->Get(devserver::kServiceControlPath)->body)["accounts"];
+    for (const json& account : accounts) {
+      const std::string id = std::to_string(account["id"].get<int>());
+      EXPECT_EQ(Control("set_total=" + id + ":" + std::to_string(cents)), 200);
+    }
   }
 
   std::unique_ptr<devserver::DevServer> server_;
@@ -202,6 +210,19 @@
   EXPECT_EQ(shown.find("p@x"), std::string::npos);
 }
 
+TEST_F(DevServerServiceTest, OneCommandFinishesTheWithdrawalsOfAllAccounts) {
+  const std::string tokens[] = {Login("u-1"), Login("u-2")};
+  SetEveryTotal(1500);
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(Call("user/redraw", kRedraw, token).envelope["data"]["status"], 1);
+  }
+  EXPECT_EQ(Control("redraw_done=all"), 200);
+  // Two accounts, so that a command which stops after the first withdrawal is noticed.
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(Call("award/wheel", kReward, token).envelope["data"]["status"], 2);
+  }
+}
+
 TEST_F(DevServerServiceTest, AccountsOutliveTheServerInTheDatabaseFile) {
   testsupport::TempDir dir;
   // Replaces the in-memory server of SetUp with one that keeps its accounts in a file.
